The ring functions trust the size, the positions and the record boundaries that they are handed. When one of these goes wrong, for example because plain bytes are queued in a ring that also carries records, the damage surfaces later, usually in a read that is not to blame. I want a build option, NVS_RING_SELF_CHECK, off by default. When it is set to 1, setting up, releasing, reading and writing a ring should report an inconsistent state through the trace channel, naming the operation and the fault. Results must not change, and a normal build should pay nothing.

The ring functions work on a View, a set of references to the owner's size, storage and positions, and they take that state as given. Write, Read, WriteRecord and ReadRecord each begin with statistics, argument checks or a look at the queued bytes. None of them begins by asking whether the state itself makes sense. A position outside the ring, or queued bytes that do not form records, passes silently into the operation.

The record layout makes this awkward to debug. The comment above RecordSpan says that writer and reader must both use it, or the reader loses the record boundaries. Nothing verifies that the boundaries are still there. If they are lost, the first symptom is a refused read or a wrong record, and by then the call that caused the loss is long finished.

Mixed use is the most likely way to get there. The same ring object offers a byte stream and records, and the audio helpers feed PCM through RB_Write and RB_Read as plain bytes. A ring used that way is fine as long as nobody also writes records into it. The class comment also says that the ring is not locked and that the owner serialises every access, so a missing lock in an owner is a second plausible cause.

A concrete case is a ring of 16 bytes with both positions at 0. RB_Write queues the five bytes 1, 2, 3, 4, 5, and then RB_Write_X adds a payload of 4 bytes, which takes a span of 8 and still fits. Today both calls go through without a word. A record reader then takes the first four bytes as a length, which on a little-endian machine is 67305985, and it can never get past that.

With the option on, the entry check of WriteRecord walks the queued bytes before anything is stored. It finds 5 bytes queued and a length of 67305985, whose span of 67305992 exceeds those 5 bytes. It traces a fault on entry to WriteRecord, with read position 0, write position 5 and size 16. The report therefore appears at the first record call after the stray bytes, and the write itself still proceeds as before.

A healthy case must stay silent. With size 16, both positions at 12 and a payload of 5, the span is 4 + 8 = 12 and the write position ends at 8. On return, FindFault starts at position 12 with 12 queued bytes, reads the length 5 across its four-byte field, subtracts the span of 12 and has nothing left. It returns null and no trace is sent.

I check both on entry and on return, because the two answer different questions. A fault on entry means that something before this call damaged the ring, while a fault on return points at the call itself. If the entry check already complains, the return check is skipped, so one call does not report the same damage twice. A damaged ring does keep reporting on later calls, which I accept in a diagnostic build.

The functions have several return paths, so I do not want a check before every return statement. A small local object, CallCheck, does the entry check in its constructor and the return check in its destructor. It holds a reference to the function's own View parameter, which outlives any local variable of that function, so the reference stays valid when the destructor runs.

The same object covers one more rule: a writer may move only the write position, and a reader only the read position. CallCheck remembers the other side's position at entry and compares it on return. A difference suggests that another thread is using the ring at the same time. This is best effort only, since an unserialised access is a data race and may go unnoticed, and the comment in the code says so.

Init and FreeStorage need something simpler. Both are about to discard the old state, so a check on entry is the last chance to see damage in it, and a check afterwards would have little to look at. They test only the size and positions, because nothing at that point tells whether the ring holds records or a byte stream. A ring without storage is skipped, so a first Init and a repeated FreeStorage stay quiet.

Content needs the same care in Write and Read. Arbitrary PCM bytes would almost never parse as records, so walking them would produce false reports on perfectly good playback rings. The byte functions therefore pass kBytes and get the position checks alone, while WriteRecord and ReadRecord pass kRecords. A length field of 0 counts as a fault there, because WriteRecord refuses zero-length records and so never stores one.

I considered making the functions refuse to work on a faulty ring, but that would change what callers get back, and a diagnostic option should not make the program behave differently from the build being investigated. I also considered leaving the checks on permanently. The record walk visits every queued record on each record call, twice when all is well, which is too much to pay in an audio path for a condition that should not occur.

A compile-time switch fits better than a run-time one. A per-ring flag would need a new member in View and in both owning classes, whereas the macro stays local to the code that uses it. With NVS_RING_SELF_CHECK at its default of 0, the helpers are not compiled and the check macros expand to an empty expression, so the functions do exactly what they do now. The reports use TRACE_LEVEL_ERROR, since each of them means a programming error.

A test should build the ring code with the option on and capture the trace, which probably needs a substitute for DebugTrace in the test program. It should pin down that the 16-byte mixed case reports on entry to WriteRecord, that the wrapped record of 5 bytes reports nothing, and that a byte-only ring stays silent. It should also confirm that return values are the same with the option on and off, including for refused calls.

@@ -7,6 +7,14 @@
 
 #include "TraceSite.h"
 #include "media/CRingBufferCore.h"
+
+// Build with NVS_RING_SELF_CHECK defined as 1 to have the ring functions examine the ring they are
+// given and trace any inconsistency at TRACE_LEVEL_ERROR. The checks only report: results and ring
+// contents are the same with and without them. They are off by default, because the record calls
+// then walk all queued records each time.
+#ifndef NVS_RING_SELF_CHECK
+#define NVS_RING_SELF_CHECK 0
+#endif
 
 namespace nvs_ring {
 
@@ -60,9 +68,115 @@
 // both use this, or the reader loses the record boundaries.
 ULONGLONG RecordSpan(ULONGLONG length) { return 4 + ((length + 3) & ~3ull); }
 
+#if NVS_RING_SELF_CHECK
+
+// What the queued bytes are taken to be. Plain bytes can hold anything, so only the size and the
+// positions are checked for them.
+enum Content { kBytes, kRecords };
+
+// The side of the ring a call works on; it may move the position of that side only.
+enum Side { kWriter, kReader };
+
+// Describes the first inconsistency found, or returns null for a sound ring.
+const char* FindFault(const View& v, Content content) {
+  // Without storage the ring is unusable but not damaged.
+  if (v.storage == nullptr) return nullptr;
+  if (v.size == 0) return "storage without a size";
+  if (v.writePos >= v.size) return "write position outside the ring";
+  if (v.readPos >= v.size) return "read position outside the ring";
+  if (content == kBytes) return nullptr;
+
+  // The records must follow each other from the read position and end exactly at the write
+  // position. Each step takes at least 8 bytes off left, so the walk always ends.
+  DWORD pos = v.readPos;
+  DWORD left = QueuedBytes(v);
+  while (left > 0) {
+    if (left < 4) return "stray bytes after the last record";
+    BYTE field[4];
+    CopyOut(v, pos, field, 4);
+    DWORD length;
+    std::memcpy(&length, field, 4);
+    // WriteRecord refuses zero-length records, so such a field was not written by it.
+    if (length == 0) return "record of length 0";
+    ULONGLONG span = RecordSpan(length);
+    if (span > left) return "record runs past the queued bytes";
+    pos = Advance(v, pos, span);
+    left -= static_cast<DWORD>(span);
+  }
+  return nullptr;
+}
+
+void ReportFault(const View& v, const char* when, const char* call, const char* fault) {
+  NVS_TRACE(TRACE_LEVEL_ERROR,
+            "RB CHECK : fault %s %s: %s, m_ulReadPos=%d, m_ulWritePos=%d, m_ulSize=%d.", when, call,
+            fault, static_cast<int>(v.readPos), static_cast<int>(v.writePos),
+            static_cast<int>(v.size));
+}
+
+// Returns whether the ring was sound.
+bool CheckRing(const View& v, const char* when, const char* call, Content content) {
+  const char* fault = FindFault(v, content);
+  if (fault == nullptr) return true;
+  ReportFault(v, when, call, fault);
+  return false;
+}
+
+// Checks the ring when a call starts and again on whichever path it returns. A fault on entry was
+// caused earlier, one on return by the call itself or by an access that ran alongside it.
+class CallCheck {
+ public:
+  // Keeps a reference to v, which must be the checked function's own parameter.
+  CallCheck(const View& v, const char* call, Side side, Content content)
+      : m_v(v),
+        m_call(call),
+        m_side(side),
+        m_content(content),
+        m_otherPos(OtherPos()),
+        m_sound(CheckRing(v, "on entry to", call, content)) {}
+
+  ~CallCheck() {
+    // Damage already reported on entry is not reported a second time.
+    if (!m_sound) return;
+    // Best effort: an access that the owner failed to serialise may also go unnoticed here.
+    if (OtherPos() != m_otherPos) {
+      ReportFault(m_v, "on return from", m_call, "position of the other side moved");
+      return;
+    }
+    CheckRing(m_v, "on return from", m_call, m_content);
+  }
+
+  CallCheck(const CallCheck&) = delete;
+  CallCheck& operator=(const CallCheck&) = delete;
+
+ private:
+  DWORD OtherPos() const { return m_side == kWriter ? m_v.readPos : m_v.writePos; }
+
+  // OtherPos uses m_v and m_side, so both must stay ahead of m_otherPos.
+  const View& m_v;
+  const char* m_call;
+  Side m_side;
+  Content m_content;
+  DWORD m_otherPos;
+  bool m_sound;
+};
+
+// Both expect the ring to be named v. The first suits calls that discard the ring's state, the
+// second those that read or write it.
+#define RING_ENTRY_CHECK(call) CheckRing(v, "on entry to", call, kBytes)
+#define RING_CALL_CHECK(call, side, content) CallCheck callCheck(v, call, side, content)
+
+#else
+
+#define RING_ENTRY_CHECK(call) static_cast<void>(0)
+#define RING_CALL_CHECK(call, side, content) static_cast<void>(0)
+
+#endif  // NVS_RING_SELF_CHECK
+
 }  // namespace
 
 Result Init(View v, DWORD size) {
+  // Damage to the old ring has to be reported before its state is replaced.
+  RING_ENTRY_CHECK("Init");
   if (size == 0) return kBadSize;
   // The new block is obtained before the old one is freed, so a failed Init leaves the existing
   // ring with its data and positions intact.
@@ -79,6 +193,7 @@
 }
 
 void FreeStorage(View v) {
+  RING_ENTRY_CHECK("FreeStorage");
   delete[] v.storage;
   // The null pointer marks the ring as unusable: FreeBytes and QueuedBytes then return 0, and
   // reads and writes are refused. Freeing twice is harmless, since delete[] accepts null.
@@ -105,6 +220,7 @@
 }
 
 Result Write(View v, const BYTE* src, DWORD count, DWORD* outCount) {
+  RING_CALL_CHECK("Write", kWriter, kBytes);
   DoStat(v, RB_STAT_WRITE_TIMES, 1);
   // Refuses a write that would fill the last free byte, because the positions would then be equal
   // and the full ring would read as empty. A ring of 10 bytes therefore holds at most 9.
@@ -119,6 +235,7 @@
 }
 
 Result Read(View v, BYTE* dst, DWORD count, DWORD* outCount) {
+  RING_CALL_CHECK("Read", kReader, kBytes);
   DoStat(v, RB_STAT_READ_TIMES, 1);
   // All or nothing: when fewer than count bytes are queued, nothing is copied and the read
   // position stays.
@@ -133,6 +250,7 @@
 }
 
 Result WriteRecord(View v, const BYTE* src, DWORD length, DWORD* outCount) {
+  RING_CALL_CHECK("WriteRecord", kWriter, kRecords);
   // Zero-length records are refused, so a length of 0 from Peek can be taken to mean that no
   // record is waiting.
   if (length == 0) {
@@ -167,6 +285,7 @@
 }
 
 Result ReadRecord(View v, BYTE* dst, ULONGLONG capacity, DWORD* outLength) {
+  RING_CALL_CHECK("ReadRecord", kReader, kRecords);
   DoStat(v, RB_STAT_READ_TIMES, 1);
   DWORD queued = QueuedBytes(v);
   // An empty ring is an ordinary answer and is not counted as a read error.
